purge_keys removes the expired idempotency keys with a single DELETE. After a long gap or a busy stretch, that statement can run into the connection's statement timeout, and then nothing it did is kept, so the next purge faces an even larger pile. We want a purge that makes lasting progress on a large backlog and doesn't hold the calling thread for long. A very large backlog may take several calls to clear. Servers purging at the same time shouldn't wait for each other's keys; a key locked elsewhere can stay until a later purge. The two-day limit stays.

Today purge_keys borrows a connection from db_, opens a pqxx::nontransaction and runs one DELETE on heartbeat_keys for every row whose created_at is more than two days old. For a small number of expired keys this is fine. The trouble is that the amount of work in that one statement has no upper bound, because it depends entirely on how many keys have expired since the last successful purge.

The Database constructor takes a statement_timeout, which is five seconds by default. PostgreSQL cancels a statement that exceeds its timeout and rolls back what that statement did. A DELETE that needs six seconds under that default therefore removes no keys at all. The following attempt has the same rows to delete plus those that expired in the meantime, so once the backlog is too large for one statement, purging stops working and does not recover by itself.

The cure is to bound the work of one statement and to let each statement commit on its own. I put the DELETE into a helper, delete_expired_keys, which removes at most PURGE_BATCH keys and returns how many rows went. purge_keys then repeats it until a batch comes back short. A nontransaction still fits, since each batch is one statement with its own implicit transaction, and finished batches survive a failure in a later one.

Raising the timeout would be the other obvious answer, but it belongs to the pool and so covers the requests as well. It would also only move the limit. Wrapping all the batches in a single pqxx::work would bound each statement but throw away the progress again on a failure, which is the very thing I want to avoid.

DELETE has no LIMIT in PostgreSQL, so the limit has to sit in an inner SELECT. I don't want to assume the key columns of heartbeat_keys, so the inner query picks rows by ctid and the outer DELETE matches those. A ctid is only safe to use while the row cannot move, and here the rows are locked with FOR UPDATE in the same statement that deletes them. Writing it as ctid = ANY (ARRAY(...)) has the inner query evaluated once and lets the planner fetch the rows directly by their position.

Several server instances can share one database, so two of them may purge at the same moment. With plain locking, the second would pick the same rows as the first, wait for them and then find them gone. SKIP LOCKED makes it choose other rows instead. The consequence is that a key held by another transaction is left in place, where the present DELETE would wait for it. That is acceptable, because the key is still expired at the next purge. FOR UPDATE also requires the UPDATE privilege on the table; the server's role probably has it, but a deployment with narrowly granted rights should check this.

Repeating until the backlog is gone would introduce a new problem. The server's main loop calls purge_keys on certain ticks, so a purge that runs for minutes would hold up whatever else that loop does. I therefore give a call a budget, PURGE_BUDGET, of five seconds. The deadline is checked after each batch, so at least one batch always runs, and a call can exceed the budget by the time its last batch takes, including any wait for a connection. What remains is left to the next call.

Take 12000 expired keys that nobody else has locked. The present code issues one DELETE for all 12000, and either all of them go or, on a timeout, none. With a PURGE_BATCH of 5000, the new loop deletes 5000, then 5000, then 2000, and stops because 2000 is less than a full batch. If the third statement fails, the first 10000 stay deleted and the exception still reaches the caller. If the budget runs out after the second batch, the call returns normally and 2000 keys are left.

The boundaries are simple. With no expired keys, the first statement deletes 0 rows and the loop ends, so the usual quiet purge still costs one statement. With exactly 5000, the first batch is full, and a second one that deletes 0 rows ends the loop if the budget allows it. The expiry condition keeps its strict comparison and its two-day interval, so no key goes earlier than it does now.

I call db_.with once per batch instead of putting the loop inside a single call. That returns the connection to the pool between batches, where a request can pick it up, and it keeps the pool's handling of broken connections as it is. The deleted variable is assigned by each batch and not accumulated, because the loop condition only needs the size of the latest one. The deadline uses steady_clock, so an adjustment of the system clock neither shortens nor extends a purge.

I run the statement through exec_params and don't register it in the constructor. Database::prepare is meant for hot paths and prepares its statements on each connection, which a periodic cleanup doesn't justify. One cost deserves a check: if created_at has no index, every batch scans the table for its rows, and the last, short batch scans all of it. The present DELETE would need such a scan too, so a small purge is no worse off in that respect.

A test should insert somewhat more than 5000 keys with an old created_at and a few recent ones, call purge_keys until the old ones are gone, and check that the recent ones remain. Repeating the call keeps the test independent of the budget on a slow machine. A second test can lock one old key in a separate transaction, purge, see that the call returns with that key still there, and then release the lock and purge again. The comment at the top of the file also needs a sentence on the batches, and its remark about times should say that it means captioning times, since the purge budget is a std::chrono duration.

@@ -3,8 +3,9 @@
  * functions and a few direct updates. The constructor registers the prepared statements under the
  * names that ensure and heartbeat later run, so it has to come first. Calls that are a single
  * statement use a nontransaction, while set_plan opens a real transaction because it makes the
- * account and then updates it. Times are whole seconds, and both allowances are read from the
- * configuration at each call.
+ * account and then updates it. purge_keys repeats one bounded statement, and each run commits by
+ * itself, so a purge that fails midway keeps what it has deleted until then. Captioning times are
+ * whole seconds, and both allowances are read from the configuration at each call.
  */
 #include "server/accounts.h"
 
@@ -12,8 +13,18 @@
 
 #include <unistd.h>
 
+#include <chrono>
+
 namespace norvale::server {
 namespace {
+
+// The most keys that one purge statement deletes. The statement timeout counts for each statement
+// alone and a cancelled one is rolled back whole, so a large backlog has to go in pieces.
+constexpr long long PURGE_BATCH = 5000;
+
+// How long one purge keeps starting further batches. It runs on its caller's thread, which has
+// other work to do; what is left over waits for the next purge.
+constexpr std::chrono::seconds PURGE_BUDGET{5};
 
 // Text other than "paid" reads as the free plan, so an unknown value never brings the paid
 // allowance with it.
@@ -27,6 +38,19 @@
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     return std::string(host) + ":" + std::to_string(getpid());
+}
+
+// Deletes at most PURGE_BATCH expired keys and returns how many went. DELETE takes no LIMIT, so an
+// inner SELECT picks the rows. It locks them, which keeps each ctid valid until the row is deleted,
+// and it passes over rows that another transaction holds: servers that purge at the same time take
+// different keys instead of waiting for each other.
+long long delete_expired_keys(pqxx::transaction_base& tx) {
+    const auto r = tx.exec_params(
+        "DELETE FROM heartbeat_keys WHERE ctid = ANY (ARRAY("
+        "SELECT ctid FROM heartbeat_keys WHERE created_at < now() - interval '2 days' "
+        "LIMIT $1 FOR UPDATE SKIP LOCKED))",
+        PURGE_BATCH);
+    return static_cast<long long>(r.affected_rows());
 }
 
 }  // namespace
@@ -112,10 +136,21 @@
 }
 
 void AccountStore::purge_keys() {
-    db_.with([](pqxx::connection_base& c) {
-        pqxx::nontransaction(c).exec(
-            "DELETE FROM heartbeat_keys WHERE created_at < now() - interval '2 days'");
-    });
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + PURGE_BUDGET;
+    long long deleted = 0;
+    // The deadline is looked at after a batch, so every purge runs at least one.
+    do {
+        // The connection goes back to the pool between batches, where a request can take it.
+        db_.with([&](pqxx::connection_base& c) {
+            // One statement, so one implicit transaction: the batch stays deleted even when a
+            // later one fails.
+            pqxx::nontransaction tx(c);
+            deleted = delete_expired_keys(tx);
+        });
+        // A batch that isn't full found no more keys to take; those locked elsewhere are left for
+        // a later purge.
+    } while (deleted == PURGE_BATCH && Clock::now() < deadline);
 }
 
 }  // namespace norvale::server
